The start-up tests expect korvex_tmp.mdb to be gone after a normal start, but none begins with one left by an interrupted compaction. Cover a start with such a left-over, with and without space to reclaim, so that a stale copy can't block start-up or cost rows.

The comment on normalStartupShowsStepsInOrder promises that the temporary copy korvex_tmp.mdb is gone afterwards, yet the test only makes a work database before it starts. With no such file present at the beginning, that promise holds even if start-up never deletes anything. The situation that matters is a compaction cut short by a crash or a power failure, which leaves a partial file under that name. Compact_Database is documented to remove a left-over copy whether or not it compacts, so both outcomes deserve a test.

For the case with little to reclaim, I put a left-over into the existing normal start. Its contents are the bytes "cut short", which are no database, so a start that tried to use the copy would probably fail. I write it after makeWorkDatabase, so the fixture is finished before the stale file appears. Today the test starts with no korvex_tmp.mdb and ends with none. With the left-over in place, it starts with a nine-byte file that has to disappear, while the expectations on steps and rows stay as strict as they are.

The other case needs its own test, because there the compaction has to write its own copy under the name that the stale file occupies. Passing true as the third argument of makeWorkDatabase gives the database free pages. The test expects exit code 0, no message box, no korvex_tmp.mdb, a database file smaller than before and a count of 2 in w_sort. The size check matters because Compact_Database may return false and leave the file alone; without it, a start that skipped the compaction would pass unnoticed. I compare with the size measured just before the start, not with a fixed number, since the exact size depends on SQLite and the seeded catalogue.

I considered calling Compact_Database directly, but the risk to the user lies in the whole start, including the connection that follows. A second full check of the step order would only repeat the normal test. The new test owns its main window through a unique_ptr declared before the StartupSequence, so the window outlives the sequence and is freed even when a check fails. The program's behaviour needs no change, since the documented contract already covers both cases.

@@ -116,10 +116,11 @@
     // The load callback runs while the progress window is visible and the database is connected.
     // onStep fires once for each of the three steps, after the label has been updated.
     // onProgressClosed fires after the progress window is gone and before the main window is
-    // shown. The temporary copy korvex_tmp.mdb is gone afterwards, and the two w_sort rows are
-    // still there.
+    // shown. The temporary copy korvex_tmp.mdb, here left over from an interrupted compaction, is
+    // gone afterwards, and the two w_sort rows are still there.
     void normalStartupShowsStepsInOrder() {
         makeWorkDatabase(Korvex_M01::DbFile, true);
+        writeFile(m_dir->filePath(QStringLiteral("korvex_tmp.mdb")), "cut short");
         ScriptedUi ui;
         QStringList steps;
         QStringList labels;
@@ -179,6 +180,26 @@
         QVERIFY(!Korvex_M02::ExcelApp);
         QVERIFY(watch.expired());
         delete main.data();
+    }
+
+    // A left-over copy beside a database with pages to reclaim does not stop the compaction: the
+    // file shrinks, the copy is gone and the two w_sort rows are still there.
+    void leftOverCopyDoesNotStopCompaction() {
+        makeWorkDatabase(Korvex_M01::DbFile, true, true);
+        const QString copy = m_dir->filePath(QStringLiteral("korvex_tmp.mdb"));
+        writeFile(copy, "cut short");
+        const qint64 before = QFileInfo(Korvex_M01::DbFile).size();
+        ScriptedUi ui;
+        const auto main = std::make_unique<QWidget>();
+        StartupSequence start([&]() -> QWidget* { return main.get(); });
+        QCOMPARE(start.Run(), 0);
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(QFileInfo(Korvex_M01::DbFile).size() < before);
+        QSqlQuery q =
+            Korvex_M01::WorkDb().OpenRecordset(QStringLiteral("select count(*) from w_sort;"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
     }
 
     // Each way the start can fail ends with one critical report (no message
